When sending a new status field caption fails, setting the same caption again sends nothing and returns 0, so the remote keeps showing the old text while the caller is told all is well. A caption whose send failed should be sent again the next time it is set.

SetCaption passes everything to mSendText, which asks the cTextCache whether the text differs from the kept one. Changes stores the new text as part of that comparison, before mSend runs. If mSend then returns an error, mCaption already holds a caption that the remote probably never received. The next call with the same text looks unchanged, so it sends nothing and returns 0. The status bar code sets the caption without using the result, so setting it again is its natural way to recover, and today that has no effect.

The simplest remedy would be to call mCaption.Reset() on failure, but that makes the cache claim an empty caption. If the remote still shows "Unit 1", a later SetCaption(1, "") would then be dropped and "Unit 1" would stay on screen. Putting back the text kept before the call is more accurate, because a failed command most likely leaves the display as it was. Text() exposes that text and Changes can store it again, so the repair fits inside SetCaption and leaves the shared mSendText helper alone. The old text has to be copied first, because Text() points into the buffer that Changes overwrites.

Suppose "Unit 1" is kept and the send of "Unit 2" fails. Under the present code the cache then holds "Unit 2", and a second SetCaption(1, "Unit 2") returns 0 without sending. With the restore, the cache holds "Unit 1" again, so the second call sends "Unit 2" and returns the result of that attempt. The first call still returns its error in both cases.

A successful send and an unchanged caption both give 0, so neither triggers the restore. The kept text has at most CAPTION_MAX characters, so a buffer with one more byte for the terminator is enough. A test should make one send fail, then check that the same caption is sent on the next call, and that an empty caption is also sent after a failure when a non-empty one was kept before.

@@ -1,10 +1,12 @@
 /*
  * Sends the status field's commands at once, with no cache except for the caption, which sends
- * nothing and returns 0 when unchanged. The per-cell colour commands fold the cell into the draw
- * argument with DrawRow. The mute marks and the field setting carry fixed first parts in place of
- * a draw value.
+ * nothing and returns 0 when unchanged. A caption whose send failed is not kept, so setting it
+ * again sends it again. The per-cell colour commands fold the cell into the draw argument with
+ * DrawRow. The mute marks and the field setting carry fixed first parts in place of a draw value.
  */
 #include "remote/widgets/cStatusField.h"
+
+#include <cstring>
 
 namespace {
 
@@ -61,5 +63,14 @@
   return mSend(SYSTEM_MUTE_MARK, 0, muted ? 1 : 0);
 }
 ERRVAL cStatusField::SetCaption(u32 draw, const char* text) {
-  return mSendText(mCaption, CAPTION, draw, text);
+  // mSendText keeps the new text before sending it, so the text kept until now is copied first.
+  const char* kept = mCaption.Text();
+  char previous[CAPTION_MAX + 1];
+  std::memcpy(previous, kept, std::strlen(kept) + 1);
+
+  const ERRVAL result = mSendText(mCaption, CAPTION, draw, text);
+  // After a failed send the cache goes back to the previous caption, not to an empty one: an
+  // empty caption set next must still be sent.
+  if (result != 0) mCaption.Changes(previous);
+  return result;
 }
